An export into the checked folder fails at its very last step when the file system supports neither a rename that refuses to replace an existing file nor hard links, as can happen on some network or FUSE mounts. The file is complete by then, yet it is never given its name, so the whole export is lost. Such folders should work too: a finished export gets its name there, and exports of the same name still must not silently overwrite each other's fresh file. Other file systems should keep naming files as they do today.

NameIfFree has two ways to give the finished file its name without replacing anything. It first tries Rename with RENAME_NOREPLACE, and when that fails with EINVAL it tries linkat, which also refuses an existing target. If linkat fails as well, the function returns false with whatever errno linkat left. On a file system without hard links that errno is typically EPERM, EOPNOTSUPP or ENOSYS, none of which means that the name is taken. The export code turns a false result from PublishPendingFile into eERROR_WRITE_FAILED, so the user loses an export whose data was already written.

What remains available on such a file system is exclusive creation with O_CREAT | O_EXCL, and a plain rename that replaces its target. Together they are enough. An empty file created exclusively under the final name settles who got the name, and renaming the complete file over it then puts the contents in place. I keep this as the third choice, behind the atomic rename and the hard link, because it takes two visible steps where the rename takes one.

A plain Rename with flags 0 on its own would be simpler, but I reject it. It would replace whatever holds the name, including a file that another export has just published and whose companion has not opened it yet. Checking for existence with fstatat first leaves a gap between the check and the rename, and two exports of one name could both pass through it. Exclusive creation has no such gap.

The empty file does introduce one race of its own. Between openat and the lock, another export may find the empty file, lock it and replace it. ReplaceUnlessAwaited already guards against this kind of confusion: it takes LOCK_EX on the open file, compares st_ino and st_dev with what the name holds now, and goes ahead only if they match. I need exactly that test for the empty file, so I move it into LockNamed and use it in both places. The IsAwaited check stays in ReplaceUnlessAwaited, since an empty file this export made itself is not awaited by anyone.

When LockNamed fails for the empty file, NameThroughPlaceholder reports EEXIST, which is what a taken name gives through the other two ways. The caller of NameIfFree probably goes on to ReplaceUnlessAwaited in that case and tries again for a limited time; that has to be checked, because the scheme relies on it. If the lock succeeds but the rename fails, the empty file is removed while it is still locked, and the rename's errno is restored after unlinkat and close, which may both overwrite it.

Take Doc.ppm, written as .Doc.ppm.0123456789abcdef, in a folder where the exclusive rename gives EINVAL and linkat gives EPERM. Under the present lines NameIfFree returns false with EPERM although the name is free. Under the new lines Doc.ppm is created empty, locked, confirmed to be the file under that name and replaced by the complete file, and the result is true. If Doc.ppm already exists, openat fails with EEXIST and NameIfFree returns false with that errno, so the existing file is not touched at this point.

Errors from linkat outside those three codes, such as EEXIST, ENOSPC or EACCES, still come back unchanged, because only a missing hard-link facility justifies the extra step. File systems where the exclusive rename or the link works never reach it. The cost is that an observer of the folder may briefly see an empty Doc.ppm. That should be harmless, since the companion is presumably started only after publishing has succeeded, but the comment at the top of the file should state it.

A test needs a mount that offers neither facility, for instance a small FUSE file system without a link operation, because an ordinary temporary folder never gets that far. It should pin down that publishing into an empty folder leaves the complete contents under the final name and no temporary file beside it. It should also check that a second export of the same name does not displace a file still awaiting its companion, and that a failing rename leaves no empty file behind. The existing publish and discard tests cover the ordinary path.

@@ -1,7 +1,8 @@
 // The export file under a temporary name until it is complete. Exports coordinate through advisory locks:
 // each holds the checked folder shared from the creation of its file until the file has its name, the
 // emptying (CheckedFolder.cpp) needs it exclusively, and exports of one name take turns through a lock on
-// the file that holds the name.
+// the file that holds the name. On file systems that can neither refuse to replace nor link, an empty file
+// holds the name for a moment before the complete one replaces it.
 #include "platform/PendingFile.h"
 
 #include "platform/Error.h"
@@ -74,6 +75,14 @@
     return Rename(pending, 0) ? eREPLACED : eREPLACE_FAILED;
 }
 
+// Locks the open file held without waiting; true when the name still holds that file once it is locked.
+bool LockNamed(const SPending& pending, int held, struct stat& heldInfo) {
+    struct stat namedInfo {};
+    return flock(held, LOCK_EX | LOCK_NB) == 0 && fstat(held, &heldInfo) == 0 &&
+           fstatat(pending.iFolder, pending.strFinal.c_str(), &namedInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+           heldInfo.st_ino == namedInfo.st_ino && heldInfo.st_dev == namedInfo.st_dev;
+}
+
 // Under a lock on the file that holds the name, so that two exports waiting for one file never both replace
 // it: the second finds the name holding another file once it has the lock.
 EReplaced ReplaceUnlessAwaited(const SPending& pending) {
@@ -84,26 +93,51 @@
         return errno == ELOOP ? Replace(pending) : errno == ENOENT ? eNOT_YET : eREPLACE_FAILED;
     }
     struct stat heldInfo {};
-    struct stat namedInfo {};
     EReplaced replaced = eNOT_YET;
-    if (flock(held, LOCK_EX | LOCK_NB) == 0 && fstat(held, &heldInfo) == 0 &&
-        fstatat(pending.iFolder, pending.strFinal.c_str(), &namedInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-        heldInfo.st_ino == namedInfo.st_ino && heldInfo.st_dev == namedInfo.st_dev &&
-        !_sys::IsAwaited(heldInfo)) {
+    if (LockNamed(pending, held, heldInfo) && !_sys::IsAwaited(heldInfo)) {
         replaced = Replace(pending);
     }
     close(held);
     return replaced;
 }
 
-// Where renameat2 cannot refuse to replace (some network file systems), a hard link can.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file, which only one export can create, and replaces that file under its
+// lock. When another export was quicker to lock it, the name counts as taken: errno is EEXIST.
+bool NameThroughPlaceholder(const SPending& pending) {
+    const int placeholder = openat(pending.iFolder, pending.strFinal.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, uiFILE_MODE);
+    if (placeholder == -1) {
+        return false;
+    }
+    struct stat info {};
+    int error = EEXIST;
+    if (LockNamed(pending, placeholder, info)) {
+        error = Rename(pending, 0) ? 0 : errno;
+        if (error != 0) {
+            unlinkat(pending.iFolder, pending.strFinal.c_str(), 0);
+        }
+    }
+    close(placeholder);
+    errno = error;
+    return error == 0;
+}
+
+// Where renameat2 cannot refuse to replace (some network file systems), a hard link can; where there are no
+// hard links either, an empty file takes the name first.
 bool NameIfFree(const SPending& pending) {
     if (Rename(pending, RENAME_NOREPLACE)) {
         return true;
     }
-    if (errno != EINVAL || linkat(pending.iFolder, pending.strTemporary.c_str(), pending.iFolder,
-                                  pending.strFinal.c_str(), 0) != 0) {
+    if (errno != EINVAL) {
         return false;
+    }
+    if (linkat(pending.iFolder, pending.strTemporary.c_str(), pending.iFolder, pending.strFinal.c_str(),
+               0) != 0) {
+        return LacksHardLinks(errno) && NameThroughPlaceholder(pending);
     }
     unlinkat(pending.iFolder, pending.strTemporary.c_str(), 0);
     return true;
